Searching with a straight apostrophe, double quote or hyphen misses names that contain the curly quotes, typographic hyphens or en and em dashes that word processors and phone keyboards insert. Let either spelling find the other, since users rarely know which one a name holds.

In the folding loop, a code point that is not a non-spacing mark goes into `bare` as it stands. Curly quotes and typographic dashes are not marks, and neither decomposition nor case folding turns them into ASCII, so they survive folding. For a text "O’Neil" with U+2019, the folded form today is "o’neil", while the typed "O'Neil" folds to "o'neil". The matcher compares code units exactly, so the pattern "*o'neil*" does not match. Customer, package and file names are often pasted from documents, and a user cannot easily tell from a list which apostrophe a name contains.

I want to solve this in the folding step and leave the matcher alone. The matcher relies on both sides having been folded alike, and special equalities there would blur that contract. A mapping at the point where a BMP unit is appended to `bare` treats the text and the typed side the same way. I considered compatibility decomposition instead, but it leaves curly quotes and en dashes unchanged and would rewrite many unrelated characters. A short explicit `switch` says exactly what is equated.

With the mapping, "O’Neil" folds to "o'neil" and is found by either spelling. Likewise "Spring–Summer" with U+2013 folds to "spring-summer", where today the en dash remains and a typed hyphen misses it. Each mapped character is one UTF-16 unit and becomes one unit, so a "?" in a pattern still covers it. None of the results is "*" or "?", so folding introduces no wildcard. Supplementary characters take the other branch and are unaffected.

The image browser also folds file names to decide which customer they belong to, so a curly apostrophe there now equals a straight one, which is probably what users expect. The token field compares a folded key with `typed` directly, so it still has to be checked that `typed` is folded there too. A test should pin both directions for an apostrophe, a double quote and a dash, and also that a hyphen does not find an underscore. The opening comment needs to mention the new folding.

@@ -1,5 +1,5 @@
 /*
- * Reduces text to a form without case or accents and matches it against wildcard patterns. The
+ * Folds case, accents, typographic quotes and dashes away and matches wildcard patterns. The
  * search for typed text folds both sides, wraps the typed side in stars and hands both to the
  * matcher. The matcher compares code units exactly, so it relies on its callers having folded the
  * text and the pattern alike.
@@ -22,6 +22,26 @@
             return false;
     }
     return true;
+}
+
+// The ASCII form of a typographic quote or dash; any other unit comes back unchanged.
+char16_t plainPunctuation(char16_t unit)
+{
+    switch (unit) {
+    case u'\u2018': // single quotes, the right one is also the apostrophe
+    case u'\u2019':
+        return u'\'';
+    case u'\u201C': // double quotes
+    case u'\u201D':
+        return u'"';
+    case u'\u2010': // hyphen, non-breaking hyphen, en dash, em dash
+    case u'\u2011':
+    case u'\u2013':
+    case u'\u2014':
+        return u'-';
+    default:
+        return unit;
+    }
 }
 
 } // namespace
@@ -55,7 +75,7 @@
         if (u_charType(c) == U_NON_SPACING_MARK)
             continue;
         if (U_IS_BMP(c)) {
-            bare.push_back(char16_t(c));
+            bare.push_back(plainPunctuation(char16_t(c)));
         } else {
             bare.push_back(char16_t(U16_LEAD(c)));
             bare.push_back(char16_t(U16_TRAIL(c)));
